clsPressivo::EndDoc tells its caller whether the document was delivered, but the tests ignore that answer even where a print job succeeds, and they do not cover delivery to a file. Please check that a successful print reports success, that a .pdf name and an .ant name each produce the right kind of file, and that printing without a printer reports failure and tells the user.

EndDoc returns a bool: false means that the document could not be delivered and that the user was told why. The block that prints three copies calls pressivo.EndDoc() as a bare statement and then looks only at printer->jobs. If EndDoc recorded the job but returned false, that block would still pass, although a caller relying on the result would treat a good print as a failed one. Delivery to pressivo::File and the failing case have no test either, so a mistake in those paths would go unnoticed here.

The smallest fix for the print block is to wrap its call in EXPECT_TRUE. The job count of 1 and the copies value of 3 are still checked after it. I leave discarded documents alone, because the declaration does not make clear what EndDoc should answer when nothing was meant to be delivered.

For files, I set the destination and the name directly on clsPressivo instead of going through ui and SelectPrintDestination. The test is about what EndDoc does with a name, and the dialog's answer would only add another thing that could fail. One loop handles etichette.ant and etichette.pdf in the temporary settings folder. For the first name writesSavedPrint() must be true and for the second it must be false, while writesZpl() is false for both. EndDoc must return true each time, and the recording printer must receive no job. I do not cover label printer output, since its contents deserve a test of their own.

A true result alone does not prove that the right thing was written, so the test also looks at the files. The PDF must begin with %PDF, which a saved print written under that name would fail. The saved print is loaded into a fresh PrintSurface, because the surface in ui may still hold the drawn document and could hide an empty file. A line from (0, 0) to (10, 10) in the default millimetres is 10 * 56.7 = 567 twips wide, so the reloaded page must end with a Line whose area has that width. I allow a tolerance of 1e-3, because the number format of saved prints is not what this test is about. I read the page through operations(), which works whether or not the page is packed.

For the failure I use the existing NoPrinter backend, which reports that no printer is available, so no new fake is needed. With pressivo::Printer as the destination, EndDoc must return false and messages.lastText() must not be empty. I do not compare the wording, because the promise is that the user is told, not which sentence is used. The fixture's RecordingPrinter must also stay without jobs, which confirms that the backend was really replaced.

@@ -227,7 +227,7 @@
         ui.destination = pressivo::Printer;
         ui.copies = 3;
         EXPECT_EQ(pressivo.SelectPrintDestination(), 2);
-        pressivo.EndDoc();
+        EXPECT_TRUE(pressivo.EndDoc());
         ASSERT_EQ(printer->jobs.size(), 1u); // one job of three copies
         EXPECT_EQ(printer->jobs[0].copies, 3);
     }
@@ -245,6 +245,40 @@
         pressivo.EndDoc();
         EXPECT_EQ(ui.previews, 1);
     }
+}
+
+// The ending of the name chooses what is written: here a saved print, then a PDF.
+TEST_F(Pressivo, EndDocWritesTheKindOfFileItsNameAsksFor) {
+    const QString saved = folder.filePath(u"etichette.ant"_s);
+    const QString pdf = folder.filePath(u"etichette.pdf"_s);
+    for (const QString& file : {saved, pdf}) {
+        clsPressivo pressivo(ui);
+        pressivo.setPrintDestination(pressivo::File);
+        pressivo.setFileName(file);
+        EXPECT_EQ(pressivo.writesSavedPrint(), file == saved);
+        EXPECT_FALSE(pressivo.writesZpl());
+        pressivo.DrawLine(0, 0, 10, 10);
+        EXPECT_TRUE(pressivo.EndDoc()) << file.toStdString();
+    }
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
+    PrintSurface reread;
+    EXPECT_FALSE(reread.LoadDoc(saved).has_value());
+    ASSERT_EQ(reread.PageCount(), 1);
+    const auto ops = reread.document().pages[0].operations();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().kind, DrawOp::Kind::Line);
+    EXPECT_NEAR(ops.back().area.width(), 10 * 56.7, 1e-3);
+}
+
+TEST_F(Pressivo, EndDocSaysWhenThereIsNoPrinterToDeliverTo) {
+    ui.surface().setPrinterBackend(std::make_shared<NoPrinter>());
+    clsPressivo pressivo(ui);
+    pressivo.setPrintDestination(pressivo::Printer);
+    pressivo.DrawLine(0, 0, 10, 10);
+    EXPECT_FALSE(pressivo.EndDoc());
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_TRUE(printer->jobs.empty());
 }
 
 TEST_F(Pressivo, ADamagedSavedPrintIsReportedNotShown) {
